The end-to-end tests of the main window say less about knobs than they claim. The test of edits made while the instrument was away speaks of a turned knob, but it sets FM through the parameter path and drags nothing on the panel. The drag test only goes upwards and compares a single value. I want knobs dragged on the panel in both directions, and also while the instrument is away, with proof that the instrument's own edit buffer then holds the edited program. Otherwise a broken panel or a diverging instrument could pass. The existing checks stay.

The present drag test finds the first suitable knob of "OSCILLATORS", presses at its centre, moves up in steps of 4 pixels to 40, releases, and waits until the last NRPN line of the simulator carries the value the editor holds. That is a sound check of one parameter in one direction. It says nothing about a drag downwards, and nothing about the rest of the program in the instrument.

The away test is weaker than its own comment. The comment promises a program auditioned and a knob turned while the instrument was away, but the code calls `Edits->Change` with position 32 and value 123. This enters at the parameter path, behind the panel. If the panel stopped passing on drags while the instrument is off line, this test would still pass.

Its last checks also leave a gap. After the two `OrganizeEdit` calls and the round trip, the test compares `edit.Program()` with `edited`, which is the very program the editor already had on screen. If the view switch failed to ask for the edit buffer, or the answer were dropped, the comparison would hold just the same. It shows that the edits are not lost from the screen, but it does not by itself prove that the instrument has them.

The cure for that gap is to make the screen differ from the instrument on purpose. I load another program into the edit buffer without sending it, then ask the instrument for its own. `EditBuffer::Load` shows a program and sends nothing, so the instrument is untouched. Only an answer from the instrument can bring the edited program back, and then equality of all 1024 bytes means something.

This only works when the buffer has no unsent changes, because the editor must not let the instrument's buffer replace unsent work. The new helper `instrumentHolds` therefore checks `Unsent()` first and fails with its own message. Otherwise such a case would end as a long wait for a name that never appears. `Load` leaves the mark as it is, so replacing the program does not spoil that precondition.

For the request itself I reuse `receiveEditBuffer`, which already activates the window twice and waits for the name and the "ON-LINE" lamp. Today it knows only "SIM EDIT". After the away test the instrument holds "MORPH STEP 41", so the name becomes a parameter with "SIM EDIT" as its default, and the calls without an argument mean what they mean now. I considered reading the simulator's buffer directly, but it runs as its own process and I only have the lines it prints, so asking over MIDI is the natural route.

`instrumentHolds` takes the expected program by value. The new drag test passes `Edit().Program()`, which is a reference to the buffer that the helper is about to overwrite. With a reference parameter the expectation would change together with the buffer, and the comparison would always succeed. A copy of 1024 bytes costs nothing in a test that waits for a server. A round trip follows the wait for the name, so that answers still under way are taken in before the bytes are compared.

The knob search and the drag move into the fixture, because three tests now need them. `dragKnob` takes a signed distance. With -40 it visits the offsets -4, -8 and so on to -40, exactly the points the present loop visits, so the existing upward test performs the same gesture. With 40 it visits the mirrored points below the centre. It also sets the drag mode, so no test can forget that, and returns the byte the editor holds after the release.

The new on-line test drags up and then down. It waits for the instrument to apply the first value before it starts the second drag, and it requires the two values to differ. That matters because the wait looks at the last NRPN line: if both drags ended on one value, a lost second drag would look like a success. I do not assert that the second value equals the one before the first drag. A simulated program may contain bytes outside a knob's range, and clamping would then make the way back end elsewhere.

While the instrument is away the starting value comes from the image made with seed 77, and I do not want to depend on where that places the knob. A knob already at its maximum would not move upwards, and the test would fail for no good reason. So the away test drags towards the farther end. With a range of 0 to 127, a byte of 100 gives 200 against 127 and the drag goes down by 40 pixels, while a byte of 20 gives 40 against 127 and it goes up. A byte above the maximum also leads downwards, which is the side with room.

The `Edits->Change` call for FM stays. It covers the parameter path with a known position and value, and removing it would weaken the test. The drag comes after it and before `edited` is copied, so both changes belong to the program expected back. The test asserts that the drag changed the byte. Without that, a dead panel would leave `edited` consistent with itself and nothing would be noticed.

Take a drag off line that does nothing as an example. Under the present test it cannot be noticed, because no drag happens: the buffer has 123 at position 32 and everything compares equal. Under the new test `dragKnob` returns the unchanged byte and `ASSERT_NE` fails at once. As a second example, suppose the instrument never received the program but the editor cleared its mark. A view switch whose answer never came would leave the screen equal to `edited` and satisfy the final comparisons, whereas `instrumentHolds` first puts "ON SCREEN ALONE" there and then fails to get "MORPH STEP 41" back.

The final check in the away test runs after the existing ones, because it replaces what is on screen and would otherwise disturb them. The view switch keeps its own checks on `edit.Program()` and the displayed name. By then the status line and the cleared mark have been checked, so the precondition of the helper should hold whenever the earlier expectations do.

Two assumptions remain. The panel has to apply a drag synchronously, so that the byte is right when `dragKnob` returns; the parameter path is described as storing the value during the call, so this is probably so. The simulator also has to write each NRPN to the byte position the editor uses, which its description says it does for every parameter of the table. No production code changes, and the comments at the top of the file and above the away test follow what the tests now do.

@@ -1,8 +1,10 @@
 // The main window over a running JACK server, the simulated instrument as its
 // own process: the window finds the instrument without help, shows "ON-LINE"
 // and the instrument's program name once it asked for the edit buffer, a page
-// button changes the page, and a drag on a knob reaches the instrument; the
-// whole editor's start with the instrument there logs no failure.
+// button changes the page, and a knob dragged either way reaches the
+// instrument, whose edit buffer then holds the edited program, also when the
+// knob was dragged while the instrument was away; the whole editor's start
+// with the instrument there logs no failure.
 #include <gtest/gtest.h>
 #include "Patience.h"
 #include "model/ModelState.h"
@@ -43,21 +45,67 @@
         Start(EditorHarness::Builder().WithEditBuffer().WithSimulator().WithMainWindow().Patience(Patience));
     }
     // Asks for the edit buffer (as every activation after the first does)
-    // until the instrument's program stands in the display and the lamp,
-    // 500 ms after the test, shows "ON-LINE".
-    bool receiveEditBuffer() {
+    // until the instrument's program, of the name given, stands in the
+    // display and the lamp, 500 ms after the test, shows "ON-LINE".
+    bool receiveEditBuffer(const QString& name = QStringLiteral("SIM EDIT")) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             window->Event_Activate();
             window->Event_Activate();
             const bool shown = QTest::qWaitFor(
                 [&] {
-                    return window->DSPL->OLED->CurSndT == QLatin1String("SIM EDIT") &&
+                    return window->DSPL->OLED->CurSndT == name &&
                            OnLineCheck::StatusShown() == QLatin1String("ON-LINE");
                 },
                 Patience);
             if (shown) return true;
         }
         return false;
+    }
+    // The first knob of "OSCILLATORS" with a range worth a drag, or nullptr.
+    const ParameterControl* oscillatorKnob() const {
+        for (int pos = 0; pos < R12Module::LayerOffset; ++pos) {
+            const ParameterControl* d = services->State().Params().At(pos);
+            if (d && d->Visible && d->Group == 1 && d->CntType == ParameterControl::Knob && d->Max - d->Min > 20)
+                return d;
+        }
+        return nullptr;
+    }
+    // Drags a knob of "OSCILLATORS" by dy pixels (negative: upwards) in ten
+    // steps; returns the value the editor then holds.
+    int dragKnob(const ParameterControl& knob, int dy) {
+        Preferences::Pref_Control[Preferences::DragMode] = 1;
+        QWidget* panel = window->EdP->ParGroupA(1)->Widget();
+        const QPoint centre(int(knob.Left + knob.Width / 2), int(knob.Top + knob.Height / 2));
+        QTest::mousePress(panel, Qt::LeftButton, {}, centre);
+        for (int step = 1; step <= 10; ++step) QTest::mouseMove(panel, centre + QPoint(0, dy * step / 10));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, centre + QPoint(0, dy));
+        return ModelAccess::EditedProgram()->Byte(knob.xIndex);
+    }
+    // Waits until the last change the instrument applied for the knob
+    // carries the value.
+    testing::AssertionResult instrumentApplied(const ParameterControl& knob, int value) {
+        const QByteArray prefix = "NRPN " + QByteArray::number(knob.NRPN) + ' ';
+        auto lastValue = [&] {
+            int last = -1;
+            for (const QByteArray& line : sim->Read().split('\n'))
+                if (line.startsWith(prefix)) last = line.mid(prefix.size()).split(' ').value(0).toInt();
+            return last;
+        };
+        if (QTest::qWaitFor([&] { return lastValue() == value; }, Patience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "instrument " << lastValue() << ", editor " << value;
+    }
+    // Whether the instrument's edit buffer is the program (a copy: the
+    // editor's buffer is overwritten). Another program is shown, not sent, so
+    // that only the instrument's answer can bring the expected one back.
+    testing::AssertionResult instrumentHolds(ProgramImage expected) {
+        EditBuffer& edit = services->State().Edit();
+        if (edit.Unsent()) return testing::AssertionFailure() << "the editor holds unsent changes";
+        edit.Load(*ProgramImage::From(SimInstrument::makeImage(5, "ON SCREEN ALONE")));
+        if (!receiveEditBuffer(QString::fromLatin1(expected.TrimmedName())))
+            return testing::AssertionFailure() << "on screen: " << window->DSPL->OLED->CurSndT.toStdString();
+        if (const testing::AssertionResult answered = harness->RoundTrip(); !answered) return answered;
+        if (edit.Program() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the instrument's program differs from the edited one";
     }
 };
 
@@ -79,39 +127,35 @@
 TEST_F(MainWindowEndToEnd, AKnobDragReachesTheInstrument) {
     ASSERT_TRUE(QTest::qWaitFor(EditorSide::ConnectedToSim, Patience));
     ASSERT_TRUE(receiveEditBuffer());
-    QWidget* panel = window->EdP->ParGroupA(1)->Widget();
-
-    // The first knob of "OSCILLATORS", dragged upwards.
-    const ParameterControl* knob = nullptr;
-    for (int pos = 0; pos < R12Module::LayerOffset && !knob; ++pos) {
-        const ParameterControl* d = services->State().Params().At(pos);
-        if (d && d->Visible && d->Group == 1 && d->CntType == ParameterControl::Knob && d->Max - d->Min > 20) knob = d;
-    }
+    const ParameterControl* knob = oscillatorKnob();
     ASSERT_NE(knob, nullptr);
-    Preferences::Pref_Control[Preferences::DragMode] = 1;
     const int before = ModelAccess::EditedProgram()->Byte(knob->xIndex);
-    const QPoint centre(int(knob->Left + knob->Width / 2), int(knob->Top + knob->Height / 2));
-    QTest::mousePress(panel, Qt::LeftButton, {}, centre);
-    for (int dy = 4; dy <= 40; dy += 4) QTest::mouseMove(panel, centre - QPoint(0, dy));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, centre - QPoint(0, 40));
+    const int after = dragKnob(*knob, -40);
     EXPECT_TRUE(sim->WaitForLineStart("NRPN " + QByteArray::number(knob->NRPN) + ' ')) << sim->Seen().constData();
-    const int after = ModelAccess::EditedProgram()->Byte(knob->xIndex);
     EXPECT_NE(after, before);
     // The instrument ends on the value the editor holds: the last change it
     // applied for that parameter carries it.
-    const QByteArray prefix = "NRPN " + QByteArray::number(knob->NRPN) + ' ';
-    auto lastValue = [&] {
-        int value = -1;
-        for (const QByteArray& line : sim->Read().split('\n'))
-            if (line.startsWith(prefix)) value = line.mid(prefix.size()).split(' ').value(0).toInt();
-        return value;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastValue() == after; }, Patience))
-        << "instrument " << lastValue() << ", editor " << after;
-}
-
-// The instrument's process stopped and started again: a program auditioned
-// and a knob turned while it was away reach its edit buffer once it is on
+    EXPECT_TRUE(instrumentApplied(*knob, after));
+}
+
+// Dragged up, then down: both values reach the instrument, and the program
+// it sends when asked is the edited one, byte for byte.
+TEST_F(MainWindowEndToEnd, AKnobDraggedUpAndDownLeavesTheInstrumentWithTheEditedProgram) {
+    ASSERT_TRUE(QTest::qWaitFor(EditorSide::ConnectedToSim, Patience));
+    ASSERT_TRUE(receiveEditBuffer());
+    const ParameterControl* knob = oscillatorKnob();
+    ASSERT_NE(knob, nullptr);
+    const int up = dragKnob(*knob, -40);
+    ASSERT_TRUE(instrumentApplied(*knob, up));
+    const int down = dragKnob(*knob, 40);
+    EXPECT_NE(down, up);
+    EXPECT_TRUE(instrumentApplied(*knob, down));
+    EXPECT_TRUE(instrumentHolds(services->State().Edit().Program()));
+}
+
+// The instrument's process stopped and started again: a program auditioned,
+// its FM changed and a knob dragged on the panel while the instrument was
+// away reach its edit buffer once it is on
 // line again, the status line says so, and the next view switch, which asks
 // for the instrument's edit buffer, keeps them on screen.
 TEST_F(MainWindowEndToEnd, EditsMadeWhileTheInstrumentWasAwayReachItWhenItIsBack) {
@@ -123,6 +167,11 @@
     EditBuffer& edit = services->State().Edit();
     ProgramSends::Send_Edit_Program(*ProgramImage::From(SimInstrument::makeImage(77, "MORPH STEP 41")), true);
     services->State().Edits->Change(Model::ParameterEdits::Edit{32, 123});  // FM
+    const ParameterControl* knob = oscillatorKnob();
+    ASSERT_NE(knob, nullptr);
+    // Towards the farther end of its range, where there is room to turn.
+    const int before = edit.Program().Byte(knob->xIndex);
+    ASSERT_NE(dragKnob(*knob, before * 2 > knob->Min + knob->Max ? 40 : -40), before);
     const ProgramImage edited = edit.Program();
     ASSERT_TRUE(edit.Unsent());
 
@@ -140,6 +189,8 @@
     ASSERT_TRUE(harness->RoundTrip());
     EXPECT_EQ(edit.Program(), edited);
     EXPECT_EQ(window->DSPL->OLED->CurSndT, QLatin1String("MORPH STEP 41"));
+    // Not only on screen: the instrument itself has them.
+    EXPECT_TRUE(instrumentHolds(edited));
 }
 
 // The whole editor started with the instrument there: the instrument's
